Takes compares custom-order channel layouts by order and channel count alone, so a frame whose map puts the channels in another order still passes, and its audio lands on the wrong outputs. It should report a changed custom channel sequence, so that the caller opens the pass again. That Open may then return false if the library refuses the new layout. A custom layout that merely lists the standard speaker positions in their native order should count as that native layout, both when opening and when comparing, so that switching between the two forms causes no needless reopening.

Takes decides whether a frame can go through the context that Open built. For a native layout it compares the format, rate, channel count, order and mask, which is enough to identify the input. For AV_CHANNEL_ORDER_CUSTOM it skips the last comparison, and Open stores 0 in inMask_. The comment in Takes admits this: only count and order are checked there.

The arrangement of a custom layout is in u.map, one entry per channel, so ignoring the map loses what matters. Suppose the pass is opened from a custom stereo frame whose map is front left, front right, and a later frame has the map front right, front left. The format, rate, count of 2 and order are all equal, so Takes returns true and the context goes on treating the first channel as left. The output has its sides swapped, and nothing signals an error. With more channels, a centre channel could be mixed as if it were a side channel.

There is a second awkwardness in the same comparison. A custom map may simply list standard positions in ascending order, which describes exactly what a native mask describes. Today a pass opened from the custom form does not take the native form, because the orders differ. AudioOutput drains the resampler's tail and opens the pass again when Takes returns false, so a mere change of notation restarts the filter. Open also hands the custom form to swr_alloc_set_opts2 unchanged, and the library probably supports mixing from custom layouts less well than from native ones.

The obvious remedy is to keep a copy of the whole AVChannelLayout and call av_channel_layout_compare. That needs a new member in the class, as well as code to release the copied map. The class already has inOrder_ and a 64-bit inMask_, and for custom layouts that second field is wasted on a constant 0. I prefer to derive an order and a 64-bit key from any layout, and to let Open and Takes both use that derivation. The two sides then cannot drift apart, and the interface stays as it is.

The derivation, IdentityOf, returns the order and mask unchanged for every layout that is not custom, so those frames compare as they do now. For a custom layout it walks the map once. While every channel id is greater than the one before it and below 64, the ids also build a mask. If that holds to the end, the result is AV_CHANNEL_ORDER_NATIVE with that mask. Otherwise it is AV_CHANNEL_ORDER_CUSTOM with a key folded from the ids in sequence. Starting the previous id at -1 means that AV_CHAN_NONE, which is -1, never passes as a position, and the bound of 64 keeps the shift valid.

The key is a hash, so I have to consider collisions. Each step XORs the id in and multiplies by an odd constant, which is a reversible operation on 64 bits. Two maps of equal length that differ in a single channel therefore always get different keys. Maps that differ in several places could collide in theory, but with channel counts and ids this small I accept that risk. The result of a collision would be what happens today for every changed map. The names and opaque pointers in the map entries stay out of the key, since they do not say which speaker a channel belongs to.

For the stereo example, the map 0, 1 gives the native order and mask 3, where the present code records the custom order and 0. The later map 1, 0 fails the ascending test at its second channel, so it yields the custom order and a hash key. Takes now returns false for it, where it returned true before. A true native stereo frame with mask 3 is taken by the same open pass, where the present code rejects it because of its order.

Open has to pass on the same interpretation that it records. It makes a shallow copy of the frame's layout and, when the identity is native, writes the native order and the mask into that copy before calling swr_alloc_set_opts2. For a layout that was native already, this writes back the same values. The copy may borrow the frame's map pointer, so it must not go through av_channel_layout_uninit; the frame remains the owner. The rest of the layout is untouched, and the const_cast on the frame is no longer needed.

One consequence is visible to the caller. A reordered map in mid-stream now leads to a new Open, and the library may refuse that layout, in which case Open returns false. I think a refusal is better than silently misplaced channels, and it is a result that the caller already has to deal with. How AudioOutput reports it should still be checked.

Tests should open from a custom map 0, 1 and check that Takes accepts the same map again, accepts native stereo, and rejects the map 1, 0. The reverse direction, opening from native stereo and offering the custom map 0, 1, should be accepted too. A 5.1 map with ids 0 to 5 should match the native mask 0x3F, while the same map with ids 1 and 2 swapped should not. Native frames with different masks must still be told apart.

@@ -3,6 +3,8 @@
  * rate. Open builds the conversion context from one frame and records that frame's format, layout
  * and rate. Takes compares later frames against the recorded values, so a caller can tell when the
  * pass must be opened again. Convert then appends the converted samples to a growing byte buffer.
+ * A custom-order layout is told apart by the channels its map lists, and one that only spells out a
+ * native layout is treated as that native layout.
  */
 #include "engine/audio/AudioResampler.h"
 
@@ -15,6 +17,36 @@
 
 // Headroom for what a drift correction stretches a block by.
 constexpr int64_t kStretchRoom = 256;
+
+// Start value and multiplier (FNV-1a) of the key that stands for a custom channel map.
+constexpr uint64_t kMapKeyBasis = 0xcbf29ce484222325ULL;
+constexpr uint64_t kMapKeyPrime = 0x100000001b3ULL;
+
+// What tells an input layout from others of the same channel count: the mask of a native layout, or
+// a key made from the channel sequence of a custom one.
+struct LayoutIdentity {
+  AVChannelOrder order;
+  uint64_t key;
+};
+
+LayoutIdentity IdentityOf(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return {layout.order, layout.u.mask};
+  // A map of mask positions in ascending order says the same as a native mask. Example: front left
+  // and front right (ids 0 and 1) give mask 3, but right before left stays custom.
+  bool native = true;
+  int previous = -1;
+  uint64_t mask = 0;
+  uint64_t key = kMapKeyBasis;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int id = layout.u.map[i].id;
+    native = native && id > previous && id < 64;
+    if (native) mask |= uint64_t{1} << id;
+    previous = id;
+    key = (key ^ static_cast<uint64_t>(id)) * kMapKeyPrime;
+  }
+  if (native) return {AV_CHANNEL_ORDER_NATIVE, mask};
+  return {AV_CHANNEL_ORDER_CUSTOM, key};
+}
 
 }  // namespace
 
@@ -36,10 +68,11 @@
 
 bool AudioResampler::Takes(const AVFrame& frame) const {
   const AVChannelLayout& layout = frame.ch_layout;
-  // A custom-order layout has no mask to compare, and Open stores 0 for it, so only count and
-  // order are checked there.
-  return context_ && frame.format == inFormat_ && frame.sample_rate == inRate_ && layout.nb_channels == inChannels_ &&
-         layout.order == inOrder_ && (layout.order == AV_CHANNEL_ORDER_CUSTOM || layout.u.mask == inMask_);
+  if (!context_ || frame.format != inFormat_ || frame.sample_rate != inRate_ || layout.nb_channels != inChannels_)
+    return false;
+  // Open recorded the same identity, so a custom map is compared by its channels.
+  const LayoutIdentity identity = IdentityOf(layout);
+  return identity.order == inOrder_ && identity.key == inMask_;
 }
 
 bool AudioResampler::Open(const AVFrame& frame, int channels, int rate) {
@@ -47,9 +80,16 @@
   context_.reset();
   AVChannelLayout outLayout{};
   binding::AVUtilHlpr->av_channel_layout_default(&outLayout, channels);
+  // A shallow copy: a custom map still belongs to the frame, so this is never uninitialised.
+  AVChannelLayout inLayout = frame.ch_layout;
+  const LayoutIdentity identity = IdentityOf(frame.ch_layout);
+  if (identity.order == AV_CHANNEL_ORDER_NATIVE) {
+    inLayout.order = AV_CHANNEL_ORDER_NATIVE;
+    inLayout.u.mask = identity.key;
+  }
   SwrContext* context = nullptr;
   int result = binding::SwResampleHlpr->swr_alloc_set_opts2(
-      &context, &outLayout, AV_SAMPLE_FMT_S16, rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
+      &context, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
       static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
   binding::AVUtilHlpr->av_channel_layout_uninit(&outLayout);
   // The context is owned before init, so it is freed if init fails.
@@ -62,8 +102,9 @@
   inFormat_ = frame.format;
   inRate_ = frame.sample_rate;
   inChannels_ = frame.ch_layout.nb_channels;
-  inOrder_ = frame.ch_layout.order;
-  inMask_ = frame.ch_layout.order == AV_CHANNEL_ORDER_CUSTOM ? 0 : frame.ch_layout.u.mask;
+  inOrder_ = identity.order;
+  // The mask, or for a custom layout the key of its map.
+  inMask_ = identity.key;
   outChannels_ = channels;
   outRate_ = rate;
   return true;
